The tests for the Linux shell folders and registry store leave parts of the documented behaviour unchecked. A start menu that fell back to the home folder when XDG_DATA_HOME has no applications folder would pass, and so would a refused registry write that damaged the file. Please cover those two, and also: a start menu without a desktop, neither folder present, keys spelled in another case, overwriting an existing value, and where each hive is stored with and without HOME, XDG_CONFIG_HOME and PARELIA_MACHINE_REGISTRY. The installer depends on these rules, so a regression should fail here.

The gaps are in what the tests would let through, not in the backend, so I only strengthen expectations and leave the program alone. Each new expectation has to rest on what the interfaces promise. `ShellFolders::folder` returns an empty string when a folder does not exist, `Registry` matches key and value names without regard to case, and `LinuxRegistry` documents where each hive is stored.

The start menu test sets `XDG_DATA_HOME` and creates only `data/applications`. The home folder holds no competing `.local/share/applications`, so the lookup never has to choose between two folders that exist. An implementation that tried the home folder first and the data folder second would return `data/applications` here and pass, although it would be wrong on a real desktop where both exist. Creating both folders makes the expected result depend on the precedence itself.

The opposite mistake is a fallback. If `XDG_DATA_HOME` points to `other-data`, which has no `applications` folder, the documented start menu does not exist and the result must be empty. The present lines never ask this question, so a backend that returned `home/.local/share/applications` in that situation would go unnoticed. With both folders still on disk, the second lookup expects `""` and catches it. I can reuse the same `folders` object, because `LinuxShellFolders` holds only references to the process and the file system and has no member in which to keep an earlier answer.

In the table of folder cases, "named but missing" expects both results to be empty while `Desktop` exists. I add the reverse situation: only `.local/share/applications` exists, so the desktop is empty and the start menu is still reported. This shows that one missing folder does not suppress the other. A further row creates nothing at all and expects two empty strings, which is the state of a new account. Both rows fit the existing structure, so the loop needs no change.

The registry test compares the bytes of `machine/registry.ini` before it tries the names that must be refused. After those attempts it checks only that `write_value` returns false. A version that truncated the file or appended half a section before returning false would therefore pass, although the comment there says such names are refused and not mangled. I keep the expected bytes in `machine_file` and compare the file with them again after the last refusal.

The user hive deserves the same treatment, since the bad key is at present tried only on the machine hive. I do not want to spell out the exact bytes of a newly created user file, because nothing in these lines states them. Instead I read the file once before the refusals into `user_file` and compare it afterwards. The existing `dir.exists` check stays in front of that read, so a missing file, which `TempDir::read` returns as an empty string, still fails the test.

Key matching needs its own test. The file starts with `[Software\Other]` containing `A=1`, followed by `[Software\Last]` containing `B=3`. Reading `A` under `SOFTWARE\other` must give `1`. Writing `2` through the same spelling must then leave `[Software\Other]`, `A=2`, `[Software\Last]`, `B=3`, all with CRLF endings. A backend that treated the other spelling as a new key would append a third section, and the byte comparison would show it.

I considered checking the overwrite only through `read_value`, but that could hide a duplicate line or a second section that happens to be read first. Comparing bytes is reasonable here because the first section holds exactly one value. The replaced line has only one natural position, and the lines around it must survive. I avoid changing the case of the value name in this write, because the contract does not say which spelling is kept. Reading `A` under `Software\Last` must give `std::nullopt`, which shows that the lookup stops at the section boundary.

The storage locations are documented but deserve direct assertions, since `store_path` exists to tell a person which store could not be written. Without `HOME`, the user path is empty, a write returns false and a read finds nothing. The machine path is then `/etc/parelia/registry.ini`, and I only compare that string, because a test must never write there. With `HOME` set, the user path is `home/.config/parelia/registry.ini`. Once `XDG_CONFIG_HOME` is set as well, it becomes `config/parelia/registry.ini`, and `PARELIA_MACHINE_REGISTRY` moves the machine path to `machine/registry.ini`.

The check without a home folder needs one precaution. If a backend some day found the home folder by another route, the write that follows would land in the real account of whoever runs the tests. I therefore use `ASSERT_EQ` for the empty path, so the test stops before it writes anything. The other comparisons can stay `EXPECT_EQ`, because the paths used for writing lie inside the temporary folder.

Comparing paths alone would not prove that writing uses them, so the last step writes a value with `XDG_CONFIG_HOME` set. It expects the file below `config` and none below `home/.config`. The comments above the changed tests also need to state the additional guarantees. I do not test line breaks inside values, because the interface says only that names which cannot be stored are refused, and an expectation about values would be a guess.

@@ -17,8 +17,9 @@
 // Each case gets a fresh home with HOME pointed at it, and a folder is reported only if it exists
 // there. In "named but missing", user-dirs.dirs names Plocha but only Desktop was made, so the
 // desktop comes back empty instead of falling back to Desktop. In "relative entry", "Stôl/"
-// without $HOME resolves below home, without the trailing slash. Quick launch is expected empty in
-// every case.
+// without $HOME resolves below home, without the trailing slash. In "start menu only", the missing
+// desktop does not keep the start menu from being reported; "nothing made" reports neither. Quick
+// launch is expected empty in every case.
 TEST(LinuxShellFolders, XdgFoldersThatExistAndNoQuickLaunch) {
   struct Case {
     const char* name;
@@ -33,6 +34,8 @@
        "Plocha", ""},
       {"relative entry", "XDG_DESKTOP_DIR=\"Stôl/\"\n", {"Stôl"}, "Stôl", ""},
       {"named but missing", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n", {"Desktop"}, "", ""},
+      {"start menu only", "", {".local/share/applications"}, "", ".local/share/applications"},
+      {"nothing made", "", {}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +53,8 @@
 }
 
 // With XDG_DATA_HOME set, the start menu is <data>/applications rather than
-// .local/share/applications below home.
+// .local/share/applications below home, although both exist here. A data folder without
+// applications gives no start menu instead of falling back to the one below home.
 TEST(LinuxShellFolders, DataHomeNamesTheStartMenu) {
   TempDir dir;
   TestFiles files(dir / "tmp/");
@@ -58,13 +62,16 @@
   process.env["HOME"] = dir / "home";
   process.env["XDG_DATA_HOME"] = dir / "data";
   dir.write("data/applications/.keep", "");
+  dir.write("home/.local/share/applications/.keep", "");
   LinuxShellFolders folders(process, files);
   EXPECT_EQ(folders.folder(ShellFolder::start_menu), dir / "data/applications");
+  process.env["XDG_DATA_HOME"] = dir / "other-data";
+  EXPECT_EQ(folders.folder(ShellFolder::start_menu), "");
 }
 
 // The machine hive is stored in the folder named by PARELIA_MACHINE_REGISTRY and the user hive
 // under home/.config/parelia, as two separate registry.ini files. Writing a value keeps every line
-// already in the file.
+// already in the file, and a refused write leaves both files as they were.
 TEST(LinuxRegistry, HivesAreSeparateFilesThatKeepTheirOtherLines) {
   TempDir dir;
   TestFiles files(dir / "tmp/");
@@ -84,14 +91,58 @@
   EXPECT_EQ(registry.read_value(RegistryHive::user, "Software\\P", "Desktop"), "/home/x");
   // The comment and the other section stay as they were. The new section is appended with CRLF
   // endings, and the name and value are written as given, quotes included.
-  EXPECT_EQ(dir.read("machine/registry.ini"),
-            "; kept\r\n[Software\\Other]\r\nA=1\r\n[" + key + "]\r\nDelete /a b/c&d=x \"y\"\r\n");
+  const std::string machine_file =
+      "; kept\r\n[Software\\Other]\r\nA=1\r\n[" + key + "]\r\nDelete /a b/c&d=x \"y\"\r\n";
+  EXPECT_EQ(dir.read("machine/registry.ini"), machine_file);
   EXPECT_TRUE(dir.exists("home/.config/parelia/registry.ini"));
+  const std::string user_file = dir.read("home/.config/parelia/registry.ini");
   // Names an INI line cannot hold are refused, not mangled.
   EXPECT_FALSE(registry.write_value(RegistryHive::machine, key, "Delete /a=b", "x"));
   EXPECT_FALSE(registry.write_value(RegistryHive::machine, key, "Delete /a\nb", "x"));
   // A ']' in a key would end the section header early.
   EXPECT_FALSE(registry.write_value(RegistryHive::machine, "Key]", "n", "x"));
+  EXPECT_FALSE(registry.write_value(RegistryHive::user, "Key]", "n", "x"));
+  EXPECT_EQ(dir.read("machine/registry.ini"), machine_file);
+  EXPECT_EQ(dir.read("home/.config/parelia/registry.ini"), user_file);
+}
+
+// A key spelled in another case is the same key: its value is found, and a write replaces that
+// value in its section instead of adding a second section.
+TEST(LinuxRegistry, KeyInAnotherCaseIsTheSameKey) {
+  TempDir dir;
+  TestFiles files(dir / "tmp/");
+  FakeProcess process;
+  process.env["PARELIA_MACHINE_REGISTRY"] = dir / "machine";
+  dir.write("machine/registry.ini", "[Software\\Other]\r\nA=1\r\n[Software\\Last]\r\nB=3\r\n");
+  LinuxRegistry registry(process, files);
+  EXPECT_EQ(registry.read_value(RegistryHive::machine, "SOFTWARE\\other", "A"), "1");
+  EXPECT_TRUE(registry.write_value(RegistryHive::machine, "SOFTWARE\\other", "A", "2"));
+  EXPECT_EQ(dir.read("machine/registry.ini"), "[Software\\Other]\r\nA=2\r\n[Software\\Last]\r\nB=3\r\n");
+  EXPECT_EQ(registry.read_value(RegistryHive::machine, "Software\\Other", "A"), "2");
+  EXPECT_EQ(registry.read_value(RegistryHive::machine, "Software\\Last", "A"), std::nullopt);
+}
+
+// store_path names the file of each hive as the environment places it, and values go there.
+TEST(LinuxRegistry, StorePathFollowsTheEnvironment) {
+  TempDir dir;
+  TestFiles files(dir / "tmp/");
+  FakeProcess process;
+  LinuxRegistry registry(process, files);
+  // Without a home folder there is no user store. Stop here if one is named: the write below
+  // would reach a real one.
+  ASSERT_EQ(registry.store_path(RegistryHive::user), "");
+  EXPECT_FALSE(registry.write_value(RegistryHive::user, "Software\\P", "Desktop", "/home/x"));
+  EXPECT_EQ(registry.read_value(RegistryHive::user, "Software\\P", "Desktop"), std::nullopt);
+  EXPECT_EQ(registry.store_path(RegistryHive::machine), "/etc/parelia/registry.ini");
+  process.env["HOME"] = dir / "home";
+  EXPECT_EQ(registry.store_path(RegistryHive::user), dir / "home/.config/parelia/registry.ini");
+  process.env["XDG_CONFIG_HOME"] = dir / "config";
+  process.env["PARELIA_MACHINE_REGISTRY"] = dir / "machine";
+  EXPECT_EQ(registry.store_path(RegistryHive::user), dir / "config/parelia/registry.ini");
+  EXPECT_EQ(registry.store_path(RegistryHive::machine), dir / "machine/registry.ini");
+  EXPECT_TRUE(registry.write_value(RegistryHive::user, "Software\\P", "Desktop", "/home/x"));
+  EXPECT_TRUE(dir.exists("config/parelia/registry.ini"));
+  EXPECT_FALSE(dir.exists("home/.config/parelia/registry.ini"));
 }
 
 }  // namespace
